When the helicopter is switched off and on again during its route, it starts the flight to its next stop afresh. A leg that was nearly done takes its whole move time again, so the helicopter crawls over the last stretch. If it was switched off while turning at a stop, it flies the next leg with the half-turned heading. Between stops that stand apart, it should cover what is left of a leg at that leg's normal speed, and complete an interrupted turn before it flies on. An uninterrupted flight must stay as it is.

Switching the object off kills its owned sequences, and `OnEnable` answers by calling `Move()` when `_flying` is set and nothing is running. `Move()` is written for a leg that begins at a stop: it goes to `nextPoint` in the full `nextPoint.moveTime`, whatever distance is left. The position is therefore picked up correctly, but the timing and the state of the turn are not.

Take stops at x = 0 and x = 100 with a move time of 10 seconds, so the normal speed is 10 units per second. If the helicopter is switched off at x = 75, the present `Move()` spends 10 seconds on the remaining 25 units, which is 2.5 units per second. The remaining share of the way is 25 / 100 = 0.25, so the resumed leg should last 2.5 seconds, and the speed is then 10 units per second again.

Scaling the time by distance is only right if the leg runs at a constant speed. The move uses `Ease::Flash`, which the easing header describes as a straight ramp with a default flash count of 0, so the tween is linear here. With a curved ease I would need the elapsed time of the killed tween, and that is gone by the time `OnEnable` runs.

The turn is the second half of the problem. In the sequence, `UpdateNextPoint()` runs after the move and before `Rotate`, so during a turn `nextPoint` already names the stop after the one being turned at. Suppose the stop's heading is 90 degrees and the helicopter is switched off at 30. The present code flies the whole next leg at 30 degrees, because nothing turns it until that leg ends. With the new check, the 60 degree difference leads to a turn of `TurnTime`, 0.5 seconds, and then an ordinary `Move()` with the full move time.

No new state is needed to tell these cases apart. The stop that the leg leaves from is the entry before `nextPointIndex` in `points`. If the helicopter stands on that stop but does not have its heading, the turn was cut short. Otherwise it is somewhere along the leg, and the distance to the target against the distance between the two stops gives the share still ahead. Remembering a phase in a member would also work, but it means changing the class declaration for something that the transforms already tell.

The comparisons need tolerances, because world positions and rotations pass through float math. I take 0.01 units for position and half a degree for heading. An angle computed from two nearly equal quaternions can be off by a few hundredths of a degree, so a much tighter limit could see a turn where there is none. The cost is that a turn cut short within the last half degree counts as finished, which should not be noticeable.

The last stop behaves differently, because there the index no longer advances and `nextPoint` remains the stop being turned at. If the helicopter is switched off during that final turn, it is at the target and not at the stop before it, so the turn check does not apply. The share ahead is 0, the move takes 0 seconds, and the leg's own `Rotate` completes the heading straight away. Today it waits the whole move time half-turned before that turn begins. A zero duration is probably nothing new for the tweens, since `moveTime` may be 0 by the route's own rules, as far as I know them.

Two neighbouring stops in the same place act as a timed wait, and there the position says nothing about progress. The division would have a zero denominator, and at the end of the route I could not tell a turn at one stop from a turn at the other. In that case I keep calling `Move()` as now. The same fallback serves a missing target, a leg start that was destroyed, and an index with no stop before it. Nothing is worse in those cases than it is today.

The share is clamped to the range 0 to 1. If something moves the helicopter away while it is off, so that it is farther from the target than the leg is long, it flies back in the ordinary move time and not in a longer one. That matches what the present code gives for the same situation.

A resumed leg has to do what every leg does: move, select the following stop, turn, and start the next leg. I do not want that chain written twice, so the sequence moves out of `Move()` into a file-local function that takes the target, the seconds and the two callbacks. `Move()` passes `nextPoint.moveTime`, while `OnEnable` passes the scaled time. The heading is still read from the target before the callbacks run, which matters because `nextPoint` changes before the turn. The alternative of shortening `nextPoint.moveTime` for the duration of one call is smaller, but that field is public, and at the last stop nothing would refill it if the restore were forgotten.

The guard at the top of `OnEnable` keeps its meaning: if the route has not started or a sequence is alive, it does nothing. Normal flight goes through `Move()` with the same durations, eases and order of steps as before. If a resumed turn is itself interrupted, the helicopter still stands on the stop with the wrong heading, so the next `OnEnable` starts the turn again.

A test should switch the object off at three quarters of a 10 second leg and check that it arrives about 2.5 seconds after being switched on. A second test should interrupt a turn and check that the position holds until the stop's heading is reached, and that the next leg then takes its full time. I would also cover the final turn, which should begin without the wait, and a pair of stops in one place, which should still wait the full move time.

@@ -2,25 +2,61 @@
  * Flies the object along its checkpoints as a chain of sequences: each leg moves to nextPoint,
  * selects the following stop, turns, and starts the next leg. Awake has to check the route, aim
  * the stops and place the helicopter on the first one before the chain begins. At the last stop
- * the index stands still, so further legs target the same place and hold the helicopter there. The
+ * the index stands still, so further legs target the same place and hold the helicopter there.
+ * Switched off and on again, it takes up the leg or the turn that was cut short, in OnEnable. The
  * rotors spin apart from this in Update, and the pause events touch the motor sound alone.
  */
 #include "game/vehicles/Helicopter.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Easing.h"
+#include "engine/tween/Tween.h"
 #include "game/core/Events.h"
 
 namespace Warden {
 
 using Corvid::Events;
+
+namespace {
+
+/// Positions closer than this count as one place.
+constexpr float PlaceTolerance = 0.01f;
+/// Headings closer than this count as equal, degrees; wide enough for the rounding of Angle.
+constexpr float HeadingTolerance = 0.5f;
+
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) { return glm::distance(a, b) < PlaceTolerance; }
+
+/// The stop from which the leg to points[next] leaves; null if there is none or it was destroyed.
+engine::Transform* LegStart(const std::vector<CheckPoint>& points, int next) {
+  if (next < 1 || next >= static_cast<int>(points.size())) return nullptr;
+  return points[next - 1].point.Get();
+}
+
+engine::Tween TurnTo(Corvid::Base& craft, const engine::Quaternion& heading) {
+  return craft.Rotate(heading, Helicopter::TurnTime).SetEase(engine::Ease::InCirc);
+}
+
+/// One leg: flies to `target` in `seconds`, calls `arrived`, turns, then calls `turned`.
+void FlyLeg(Corvid::Base& craft, const engine::Transform& target, float seconds, std::function<void()> arrived,
+            std::function<void()> turned) {
+  // This is the heading of the stop this leg flies to. By the time the turn runs, nextPoint
+  // already names the following stop.
+  const engine::Quaternion heading = target.Rotation();
+  craft.Sequence(craft.Move(target.Position(), seconds).SetEase(engine::Ease::Flash),
+                 craft.OnFinish(std::move(arrived)), TurnTo(craft, heading), craft.OnFinish(std::move(turned)));
+}
+
+}  // namespace
 
 void Helicopter::Awake() {
   // An empty route is allowed (a parked helicopter); a single stop is an authoring slip.
@@ -44,7 +80,25 @@
 
 void Helicopter::OnEnable() {
   // Switching the object off kills its flight with the owned sequences; back on, it flies on.
-  if (_flying && !IsAnySequenceRunning()) Move();
+  if (!_flying || IsAnySequenceRunning()) return;
+  engine::Transform* target = nextPoint.point.Get();
+  engine::Transform* start = LegStart(points, nextPointIndex);
+  // Between stops in one place the position does not tell how far the leg got: fly it afresh.
+  if (!target || !start || SamePlace(start->Position(), target->Position())) {
+    Move();
+    return;
+  }
+  const engine::Vector3 position = transform()->Position();
+  // Still on the stop it leaves but not facing as that stop does: the turn there was cut short.
+  if (SamePlace(position, start->Position()) &&
+      engine::Mathf::Angle(transform()->Rotation(), start->Rotation()) > HeadingTolerance) {
+    Sequence(TurnTo(*this, start->Rotation()), OnFinish([this] { Move(); }));
+    return;
+  }
+  // A leg runs at constant speed, so the share of the way still ahead is also the share of time.
+  const float ahead = engine::Mathf::Clamp01(glm::distance(position, target->Position()) /
+                                             glm::distance(start->Position(), target->Position()));
+  FlyLeg(*this, *target, nextPoint.moveTime * ahead, [this] { UpdateNextPoint(); }, [this] { Move(); });
 }
 
 void Helicopter::OnDestroy() { _subscriptions.Clear(); }
@@ -87,12 +141,7 @@
 void Helicopter::Move() {
   engine::Transform* target = nextPoint.point.Get();
   if (!target) return;  // the checkpoint object was destroyed mid-flight
-  // This is the heading of the stop this leg flies to. By the time the turn runs, nextPoint
-  // already names the following stop.
-  const engine::Quaternion heading = target->Rotation();
-  Sequence(Base::Move(target->Position(), nextPoint.moveTime).SetEase(engine::Ease::Flash),
-           OnFinish([this] { UpdateNextPoint(); }), Rotate(heading, TurnTime).SetEase(engine::Ease::InCirc),
-           OnFinish([this] { Move(); }));
+  FlyLeg(*this, *target, nextPoint.moveTime, [this] { UpdateNextPoint(); }, [this] { Move(); });
 }
 
 void Helicopter::Update() {
